The side menu only reacts to an item when its configured type is spelled with exactly the letter case the code uses. An item typed "Share" or "rateview" appears in the menu, is logged and becomes current when tapped, yet does nothing. Menu types should be recognised regardless of ASCII letter case, both on a tap and when asking whether a type is answered or which destination it has. The click event and the item handed to an opened screen should carry the built-in spelling, so statistics and screens see one name per type. Unknown types should behave as before.

The menu is driven by configured items, and the type string of an item decides what a tap does. In openMenuItem that string is compared with "home", "rateView", "share" and "notification" using plain equality, and anything else goes to destinationFor, which also compares with ==. The match is therefore exact to the letter, although "rateView" itself mixes cases and is easy to write as "rateview" in a configuration.

The failure is quiet. For an item whose type is "Share", openMenuItem stores it in currentMenuItem and logs "side-menu-clicked-Share". None of the four comparisons holds, destinationFor returns nullptr unless a row has that exact spelling, and no branch runs. The user taps a row that takes the current mark and nothing opens. The existing comment describes this outcome for unknown types, but a type that differs only in case is not really unknown.

answersType has the same strictness: it compares with its own list of the four action names and then asks destinationFor. If only the tap became tolerant, answersType would say that "Share" is unanswered while the tap shares the app. The data names test relies on answersType and the app tour test relies on destinationFor, so the tap and both static functions have to agree on what counts as a match. I put the comparison in one small helper, sameTypeName, and use it in all of them.

Tolerant comparisons in each branch would be enough to start the right action, but the configured spelling would still leak onwards. The click event would be split between "side-menu-clicked-Share" and "side-menu-clicked-share", and a destination screen would receive an item whose type it may not recognise. Some screens serve several types, so they probably look at the type themselves. I therefore resolve the type once per tap with builtInType, which returns the spelling this file uses, or the given string when nothing matches. The branches can then keep their plain equality tests on the resolved name.

currentMenuItem is the exception and keeps the item exactly as configured. The rows are built from the configured items, and the cells probably decide whether they are current by comparing against it. Storing a respelled item there could make the tapped row lose its mark. Only the copy passed to open gets the built-in type. For an item that is already spelled correctly, that copy has the same type as the original, so its screen receives what it receives today.

The obvious alternative is to lower-case the type and compare it with lower-case names. That does not fit here, because "rateView" contains a capital and other files may depend on the names in the destinations table. Respelling the items when they are read from the settings would also work, but it would change the items that other parts of the menu group and draw. Resolving the name at the tap keeps the effect where the decision is made.

The comparison folds only the letters A to Z and requires every other byte to match. I avoid the library's locale-dependent conversion, since type names are program identifiers and their meaning should not vary with the locale. Lengths must match too, because the four-iterator form of std::equal returns false for ranges of different length. "shares" therefore does not match "share", and neither does "share" followed by a space. An empty type does not match any of the four actions. I leave surrounding spaces significant, since that is a separate kind of mistake.

Two concrete values show the difference. With "RATEVIEW", the present code logs "side-menu-clicked-RATEVIEW", finds no action and opens nothing unless the table has that very name. Afterwards builtInType gives "rateView", the event is "side-menu-clicked-rateView", and the cover and the rating request run. With "nosuch", assuming no row has that name, both versions log "side-menu-clicked-nosuch", mark the item as current and open nothing.

Row order in destinationFor still matters: the first matching row wins. With tolerant matching, two names that differ only in case would now compete, so the comment there has to say that such names count as one. I have to check that no two rows clash in that way, although a clash would be odd in any case. The four action names also move into one array, menuActions, which both answersType and the resolver read. The branches in openMenuItem still repeat those names, so the reminder about keeping them in step stays, pointed at the array.

A test should pin down that answersType accepts "HOME" and "rateview" and still refuses a name that nothing uses. For every type in destinations(), an upper-cased version should lead destinationFor to the same row. A tap on an item typed "Share" should present the share sheet and log the event with "share", while currentMenuItem keeps the type "Share". For a destination, the receiving screen should get the built-in spelling. The existing taps with exact types should need no adjustment, since an exact name resolves to itself.

@@ -4,7 +4,8 @@
  * and a tap goes through openMenuItem, which handles a few types itself and looks the others up in
  * the destinations table for open() to push. The appearance callbacks keep the interstitials, the
  * window banner and the stacking order in step with what is in front. m_returningFromDestination
- * ties a push to the later return, which closes the menu.
+ * ties a push to the later return, which closes the menu. Item types match in any letter case; a
+ * tap goes on with the spelling used in this file.
  */
 #include "App/SideMenuTableView.h"
 
@@ -41,6 +42,34 @@
 
 #include <algorithm>
 
+namespace {
+// The types openMenuItem answers itself, spelled as its branches test them.
+constexpr const char* menuActions[] = { "home", "rateView", "share", "notification" };
+
+// Whether two type names are equal apart from the case of the letters A to Z. The locale plays no
+// part, and every other byte has to match.
+bool sameTypeName(const std::string& left, const std::string& right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling this file uses for a configured type: "Share" gives "share" and "rateview" gives
+// "rateView". A type the menu does not know comes back as it is.
+std::string builtInType(const std::string& type)
+{
+    for (const char* action : menuActions)
+        if (sameTypeName(action, type))
+            return action;
+    if (auto destination = SideMenuTableView::destinationFor(type))
+        for (const auto& name : destination->types)
+            if (sameTypeName(name, type))
+                return name;
+    return type;
+}
+} // namespace
+
 const std::vector<SideMenuTableView::Destination>& SideMenuTableView::destinations()
 {
     // Each row maps one or more item types to a screen; without a storyboard name the identifier
@@ -72,11 +101,12 @@
 
 const SideMenuTableView::Destination* SideMenuTableView::destinationFor(const std::string& type)
 {
-    // The first row naming the type wins, so a type should stand in one row only. The returned
-    // pointer stays valid because the table is static and constant.
+    // The first row naming the type wins, so a type should stand in one row only; names that
+    // differ just in letter case count as one. The returned pointer stays valid because the table
+    // is static and constant.
     for (const auto& destination : destinations())
         for (const auto& name : destination.types)
-            if (name == type)
+            if (sameTypeName(name, type))
                 return &destination;
     return nullptr;
 }
@@ -289,26 +319,32 @@
     // A copy, so the item stays valid through the action even if the sections are rebuilt
     // meanwhile.
     const PlaylistItem item = found->second[size_t(path.row)];
+    // The current item keeps its configured spelling, as the rows have it; the event and the
+    // branches below use the built-in one.
     currentMenuItem = item;
-    AnaEvent::logEvent("side-menu-clicked-" + item.type);
+    const std::string type = builtInType(item.type);
+    AnaEvent::logEvent("side-menu-clicked-" + type);
 
     // The menu's own actions are tested before the destinations table. A type found in neither is
     // still logged and marked as current but opens nothing.
-    if (item.type == "home") {
+    if (type == "home") {
         SideMenuPresenter::shared().dismissMenu(true);
-    } else if (item.type == "rateView") {
+    } else if (type == "rateView") {
         m_rateCover = LoadingOverlay::shared().showDimOverlay(*view());
         // Fires once after two seconds and is bound weakly to the menu. Another tap on the row
         // replaces both the cover and its timer.
         m_rateCoverTimer = kit::Timer::scheduled(dimOverlaySeconds, false,
             kit::weakBind(*this, [](SideMenuTableView& self, kit::Timer&) { self.m_rateCover.hide(); }));
         rateAppFromMenu();
-    } else if (item.type == "share") {
+    } else if (type == "share") {
         shareApp();
-    } else if (item.type == "notification") {
+    } else if (type == "notification") {
         checkNotificationPermission();
-    } else if (auto destination = destinationFor(item.type)) {
-        open(*destination, item);
+    } else if (auto destination = destinationFor(type)) {
+        // The screen may look at the type itself, so it gets the built-in spelling.
+        PlaylistItem handedOver = item;
+        handedOver.type = type;
+        open(*destination, handedOver);
     }
     // The cells get the current item when they are made, so a reload is needed to show the new
     // one.
@@ -318,10 +354,10 @@
 
 bool SideMenuTableView::answersType(const std::string& type)
 {
-    // These names repeat the branches of openMenuItem; an action added there has to be added here
-    // as well.
-    for (const char* action : { "home", "rateView", "share", "notification" })
-        if (type == action)
+    // menuActions repeats the branches of openMenuItem; an action added there has to be added to
+    // the array as well.
+    for (const char* action : menuActions)
+        if (sameTypeName(action, type))
             return true;
     return destinationFor(type) != nullptr;
 }
